The inventory page tests say little about which products a filter leaves in the table. Where both cards share the filter, they count rows, so a table showing the wrong single product would pass. Name the products there. Also cover searching by barcode, in capitals and with spaces around the text, a search combined with the low stock status, and "Clear All" after each of these. Cover typing and then deleting in the search field, and stock moving while the low stock filter is on. The page itself must not change.

The weakness is in what the filter checks compare. After "Low Stock" is chosen in the filters card, the test compares the status box of the table and then only asks that rowCount() is 1. After the page is reopened with the kept query "bes", it again waits only for a count of 1. A count says how many products passed the filter, not which ones.

A concrete case shows the gap. Suppose the filter were inverted in some way and the table showed Besan where Atta belongs after "Low Stock" is chosen. The present line evaluates 1 against 1 and passes. Comparing the shown names would put a list holding "Besan" against a list holding "Atta" and fail, with both names in the output. That output also tells the reader what went wrong, which a bare number does not.

The file already knows how to do better. The search test has a local lambda, shownNames, that walks the model and collects column 1 of each row. Nothing outside that test can use it. I turn it into a helper, namesOf, next to rowsOf, because the comment above rowsOf already states that column 1 is the name. The lambda then has no reason to exist, so the search test calls the helper in both places and there is one way to read the names.

I considered keeping the counts and adding an index(0, 1) compare after each one, as the shared catalog test does for Besan. That works for a single row but becomes clumsy with two or more, and it needs a separate count to be complete. A QStringList compare covers count, order and identity at once, so replacing a count with it loses no check.

Next come the cases that are missing. As I know the catalog's search index, it holds each entry's name, SKU and barcodes in lower case, and a query is trimmed and lower-cased before it is matched. That gives clear expectations for a barcode, for capitals and for surrounding spaces. I want them pinned on the page itself, because the table is where a cashier sees the result.

These cases need a shelf where the filters pull in different directions. I use four products: Atta Fine with 5 at a level of 5, Atta Whole with 60 and no level, Besan with 9 at a level of 5, and Chai with 3 at a level of 5. Two of them share a word and differ in status, and the two low ones share no word. So "atta" gives two rows, low stock gives a different two, and both together give Atta Fine alone. A table that ignored either half of the filter would show one row too many.

The filter cases fit a data table, as rules and statsRowFlowsByWidth already do in this file. Each row holds a query, whether the low status is on, and the expected names. For "  besan " the expected list is Besan alone, and for "890d" it is Chai, since the till gives each product a barcode of 890 followed by its id. For "890b" with the low status the list is empty, because that barcode belongs to Atta Whole, which is in stock.

An empty expectation needs care. A table that has not loaded its catalog yet is also empty, so a waiting compare could pass before anything was filtered. I therefore wait for the whole shelf first and set the filter afterwards. For "zzz" the names then have to go from four to none, and the empty list means something. For the same reason I leave out a row whose filter would match the whole shelf, because it would pass without any change in the table.

In the data-driven test I set the query and the status on the shared filter instead of typing. The subject there is which products a given filter selects, and the low status is already set that way in the shared catalog test. Each row ends by pressing "Clear All" and waiting for the four names to return. That covers a clear after a query alone, after a status alone and after both.

Typing deserves its own test, because the search field hands over a growing and shrinking text. As far as I know the list filter, a query that contains the previous one narrows the previous hits, so the interesting moment is when the text gets shorter. After "atta w" leaves only Atta Whole, one Backspace leaves "atta " with a trailing space, and Atta Fine has to come back. If the narrowed hits were wrongly kept, the table would still show one row and the test would fail.

The same test then chooses "Low Stock" from the filters card while "atta" is still typed, which leaves Atta Fine. Deleting the text afterwards must keep the status, so Atta Fine and Chai remain. I delete by selecting all and pressing Backspace, not by calling clear(), so the change reaches the field as key input just like the typing. The entry number 2 for "Low Stock" is the one the shared filter test already passes to choose.

The last gap is stock that moves while a filter is on. The shared catalog test sets the low status, sees Besan alone and stops there. I continue from that point: Atta goes to 5 and Besan to 6 in one call. With levels of 5, Besan no longer belongs in the table and Atta now does. Under the present lines nothing would notice a table that kept its old selection. Under the new ones the names must become Atta alone, with 5 in the stock cell and "Low Stock" as its status.

I wait with POS_TRY_COMPARE wherever the list follows a filter change or a stock write in the new cases. The stock probably arrives through the database watch, so it cannot be expected in the same turn. In the shared filter test, the compare directly after choosing the status stays a plain QCOMPARE, because it does not wait today and should not become more lenient.

I leave two things out on purpose. I do not check whether the totals follow the filter, because I have nothing here that settles what they should do. I also do not add a case for filtering by "Out of Stock", because I would have to guess its place in the menu, and that still has to be checked. Everything else rests on helpers and object names the tests already use, so no program code has to move for these checks to hold.

@@ -74,6 +74,28 @@
 // model's: 1 is the name, 3 the stock, 4 the reorder level and 6 the status.
 QAbstractItemModel* rowsOf(QWidget* page) { return part<RecordTable>(page, QStringLiteral("inventoryTable"))->model(); }
 
+// The product names the table shows, from the top down. A compare against them says which products
+// a filter left and in what order, where a row count says only how many.
+QStringList namesOf(QWidget* page)
+{
+    const QAbstractItemModel* model = rowsOf(page);
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        out << model->index(r, 1).data().toString();
+    }
+    return out;
+}
+
+// Four products for the filter tests. Atta Fine and Chai are low, the other two are in stock. The
+// two Attas share a word but not a status, so a query and a status each leave a different pair.
+void stockMixedShelf(test::CatalogTill& till)
+{
+    till.stock({{QStringLiteral("a"), QStringLiteral("Atta Fine"), 5, QStringLiteral("Grocery"), 5},
+        {QStringLiteral("b"), QStringLiteral("Atta Whole"), 60, QStringLiteral("Grocery")},
+        {QStringLiteral("c"), QStringLiteral("Besan"), 9, QStringLiteral("Grocery"), 5},
+        {QStringLiteral("d"), QStringLiteral("Chai"), 3, QStringLiteral("Drinks"), 5}});
+}
+
 // Turns the newest movements request into "key=value" strings, in the order the log holds them.
 // With no request yet the list is empty, so a compare fails plainly instead of reading the back of
 // an empty log.
@@ -221,6 +243,15 @@
         till.container.read(inventoryFilterProvider)->setStatus(StockStatus::lowStock);
         POS_TRY_COMPARE(model->rowCount(), 1);
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Besan"));
+
+        // The filter stays on while the stock moves: Besan is back above its level and leaves the
+        // table, and Atta, now at its level of 5, comes in.
+        rows[0].stock = 5;
+        rows[1].stock = 6;
+        till.stock(rows);
+        POS_TRY_COMPARE(namesOf(page.get()), QStringList({"Atta"}));
+        QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("5"));
+        QCOMPARE(model->index(0, 6).data().toString(), QStringLiteral("Low Stock"));
     }
 
     void statsRowFlowsByWidth_data()
@@ -273,7 +304,7 @@
         choose(part<Dropdown>(page.get(), QStringLiteral("inventoryStatusBox")), 2); // "Low Stock"
         auto* tableStatus = part<FilterBox>(page->tableCard(), QStringLiteral("filterBarStatus"));
         QCOMPARE(tableStatus->value(), std::optional<QString>("Low Stock"));
-        QCOMPARE(rowsOf(page.get())->rowCount(), 1);
+        QCOMPARE(namesOf(page.get()), QStringList({"Atta"}));
         QCOMPARE(note->text(), QStringLiteral("Showing a filtered list."));
 
         auto* search = part<QLineEdit>(page->tableCard(), QStringLiteral("searchField"));
@@ -297,11 +328,80 @@
         page.reset();
         till.container.read(inventoryFilterProvider)->setQuery(QStringLiteral("bes"));
         page = openInventory(till);
-        POS_TRY_COMPARE(rowsOf(page.get())->rowCount(), 1);
+        POS_TRY_COMPARE(namesOf(page.get()), QStringList({"Besan"}));
         QCOMPARE(part<QLineEdit>(page->tableCard(), QStringLiteral("searchField"))->text(), QString());
         QCOMPARE(part<FilterBox>(page.get(), QStringLiteral("inventoryStatusBox"))->value(), std::optional<QString>("In Stock"));
         QCOMPARE(
             part<FilterBox>(page->tableCard(), QStringLiteral("filterBarStatus"))->value(), std::optional<QString>("In Stock"));
+    }
+
+    // Which products a query, the low status or both together leave, and
+    // "Clear All" bringing the whole shelf back after each.
+    void filterLeavesTheRightProducts_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("lowOnly");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("part of a name") << "esa" << false << QStringList({"Besan"});
+        QTest::newRow("shared word") << "atta" << false << QStringList({"Atta Fine", "Atta Whole"});
+        QTest::newRow("capitals") << "BESAN" << false << QStringList({"Besan"});
+        QTest::newRow("spaces around") << "  besan " << false << QStringList({"Besan"});
+        // The till gives each product the barcode 890 plus its id.
+        QTest::newRow("barcode") << "890d" << false << QStringList({"Chai"});
+        QTest::newRow("no match") << "zzz" << false << QStringList();
+        QTest::newRow("low") << "" << true << QStringList({"Atta Fine", "Chai"});
+        QTest::newRow("low and a shared word") << "atta" << true << QStringList({"Atta Fine"});
+        // This barcode is Atta Whole's, which is in stock.
+        QTest::newRow("low and a barcode in stock") << "890b" << true << QStringList();
+    }
+    void filterLeavesTheRightProducts()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, lowOnly);
+        QFETCH(QStringList, names);
+        test::CatalogTill till;
+        stockMixedShelf(till);
+        auto page = openInventory(till);
+        const QStringList whole({"Atta Fine", "Atta Whole", "Besan", "Chai"});
+        // The whole shelf has to show before the filter is set: a table still loading is empty
+        // too, and would pass for one that found nothing.
+        POS_TRY_COMPARE(namesOf(page.get()), whole);
+        const auto filter = till.container.read(inventoryFilterProvider);
+        if (lowOnly) {
+            filter->setStatus(StockStatus::lowStock);
+        }
+        filter->setQuery(query);
+        POS_TRY_COMPARE(namesOf(page.get()), names);
+        QTest::mouseClick(part<QToolButton>(page.get(), QStringLiteral("inventoryClearAll")), Qt::LeftButton);
+        POS_TRY_COMPARE(namesOf(page.get()), whole);
+    }
+
+    // A longer text narrows the table and a shorter one widens it again; a
+    // status chosen meanwhile stays when the text goes.
+    void typingNarrowsAndDeletingWidens()
+    {
+        test::CatalogTill till;
+        stockMixedShelf(till);
+        auto page = openInventory(till);
+        POS_TRY_COMPARE(rowsOf(page.get())->rowCount(), 4);
+        auto* search = part<QLineEdit>(page->tableCard(), QStringLiteral("searchField"));
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("atta"));
+        POS_TRY_COMPARE(namesOf(page.get()), QStringList({"Atta Fine", "Atta Whole"}));
+        QTest::keyClicks(search, QStringLiteral(" w"));
+        POS_TRY_COMPARE(namesOf(page.get()), QStringList({"Atta Whole"}));
+        // "atta " is left, and the space at its end does not count. Atta Fine is not among the
+        // last hits, so it has to be found anew.
+        QTest::keyClick(search, Qt::Key_Backspace);
+        POS_TRY_COMPARE(namesOf(page.get()), QStringList({"Atta Fine", "Atta Whole"}));
+
+        choose(part<Dropdown>(page.get(), QStringLiteral("inventoryStatusBox")), 2); // "Low Stock"
+        POS_TRY_COMPARE(namesOf(page.get()), QStringList({"Atta Fine"}));
+        // Deleted with a key, as a user would, and not with clear().
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text(), QString());
+        POS_TRY_COMPARE(namesOf(page.get()), QStringList({"Atta Fine", "Chai"}));
     }
 
     // Past the rows in sight, a search shows its first rows at once and the
@@ -322,13 +422,6 @@
         for (const CatalogEntry& e : *till.container.read(catalogEntriesProvider)->state().value) {
             catalog << toInventoryItem(e);
         }
-        const auto shownNames = [rows] {
-            QStringList out;
-            for (int r = 0; r < rows->rowCount(); ++r) {
-                out << rows->index(r, 1).data().toString();
-            }
-            return out;
-        };
         for (const QString& query : {QStringLiteral("item"), QStringLiteral("item 1"), QStringLiteral("ite")}) {
             QStringList walked;
             // A plain pass over the whole catalog gives the expected names and their order. The
@@ -339,7 +432,7 @@
             }
             search->clear();
             QTest::keyClicks(search, query);
-            const QStringList first = shownNames();
+            const QStringList first = namesOf(page.get());
             QVERIFY(!first.isEmpty());
             QCOMPARE(first, walked.mid(0, first.size()));
             // The spy starts after the typing, so a reset that brings in the first rows is not
@@ -348,7 +441,7 @@
             QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
             POS_TRY_COMPARE(rows->rowCount(), int(walked.size()));
             QCOMPARE(resets.count(), 0);
-            QCOMPARE(shownNames(), walked);
+            QCOMPARE(namesOf(page.get()), walked);
         }
     }
 
